Animated zoom looks uneven on a logarithmic axis: one end leaps most of the way in the first frame while the other barely moves. When the current and target ranges are positive, each frame should advance both ends evenly along the logarithmic scale. Frames on linear axes must stay as they are.

StepToward computes one animation frame by moving each end of the axis a third of the remaining difference in value. That looks right on a linear axis, where equal differences in value are equal distances in pixels. On a logarithmic axis distance follows the ratio of values, so a third of the difference can be nearly the whole visible distance at the low end and very little at the high end. Take an axis showing 1 to 10000 that zooms to 100 to 1000. The first frame today gives 34 to 7000. The minimum has covered about 1.53 of its 2 decades, while the maximum has covered only about 0.15 of its single decade.

The step on such an axis should therefore be a third of the ratio, which means multiplying the current end by the cube root of target over current. The same example then gives about 4.64 to 4642, with both ends exactly a third of the way along the scale. I write this as a power with exponent 1 / AnimationDivisor, so the existing constant still controls the pace. LogarithmicBase does not matter, because a fraction of a ratio is the same in any base. I prefer the ratio form to taking logarithms and exponentiating back, because an end that already equals its target has ratio 1 and stays exactly where it is.

A ratio step needs positive numbers. A logarithmic axis may still hold a minimum of 0, or be given a non-positive target, so I check all four ends and otherwise keep the present linear step. With a minimum of 0 and a target of 100, the first frame still gives about 33.3, and later frames can use the ratio once every end is positive. Linear axes never enter the new branch, so their arithmetic does not change.

Only the frames in between are affected here. The code that drives the animation probably sets the exact target after the last frame, which still has to be checked. A test should pin down the first frame of the 1 to 10000 example, the fallback with a minimum of 0, and an unchanged linear frame. The power function needs the cmath header.

@@ -1,6 +1,7 @@
 #include "chart/panel/TCustomChartPanelExtended.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -18,9 +19,20 @@
 bool PansHorizontally(TPanningMode mode) { return mode == pmHorizontal || mode == pmBoth; }
 bool PansVertically(TPanningMode mode) { return mode == pmVertical || mode == pmBoth; }
 
-// One animation frame: a third of the way from the axis' range to the target.
+// A logarithmic axis is stepped by ratio, which needs every end positive.
+bool StepsByRatio(const TChartAxis& axis, TAxisRange target) {
+  return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0 && target.Minimum > 0 && target.Maximum > 0;
+}
+
+// One animation frame: a third of the way from the axis' range to the target,
+// measured along the axis' scale, so that both ends move evenly on screen.
 void StepToward(TChartAxis& axis, TAxisRange target) {
   const double divisor = TCustomChartPanelExtended::AnimationDivisor;
+  if (StepsByRatio(axis, target)) {
+    const auto step = [divisor](double from, double to) { return from * std::pow(to / from, 1 / divisor); };
+    axis.SetAxisRange(step(axis.Minimum(), target.Minimum), step(axis.Maximum(), target.Maximum));
+    return;
+  }
   axis.SetAxisRange(axis.Minimum() + (target.Minimum - axis.Minimum()) / divisor,
                     axis.Maximum() - (axis.Maximum() - target.Maximum) / divisor);
 }
